ComputeGram does not use its two threads well. A table of up to 64 columns is always computed on the calling thread, however many lines it has. A 128-column table leaves one thread with nearly three times the work of the other. We want narrow tables to use the second thread too, and the work to be divided much more evenly at these widths. A block of lines with too little arithmetic to repay a hand-over should stay on the calling thread, even for a wide table. Gram values must stay bit-for-bit the same.

ComputeGram cuts the columns into 4-column tiles and gathers the tiles into groups of kGramGroup, that is 64 columns or 16 tiles. The two parts of `half` take alternate groups, starting at `part` and stepping by 2. The number of groups also serves as the count passed to `loop.Run`, with a minimum of 2. So the group is the unit of cache blocking, the unit of sharing and the measure of whether sharing is worthwhile, and it suits the last two purposes badly.

The first consequence concerns narrow tables. With n = 64 there are 16 tiles and one group, so part 0 computes everything and part 1 has nothing to do. TwoWayLoop runs ranges below its minimum on the caller's thread alone, so the helper is not even tried. The number of lines plays no role in that decision, although it determines how much arithmetic there is.

The second consequence is imbalance. A group computes its own tiles against every tile at or before them, so later groups cost more. Counting tile pairs, a full 16-tile group with index k costs 256k + 136. With n = 128 there are two groups: part 0 computes 136 pairs and part 1 computes 392. The caller then waits for the helper through most of the run. With an even number of alternate full groups the odd part is always the heavier one, because each odd group follows a cheaper even one.

I want to keep the tile arithmetic exactly as it is and change only who computes which tile. Each entry of g receives one contribution per line chunk, from the tile pair that contains it, and the chunks still run in order. The contents of a tile depend on `ta`, `tb` and the chunk, not on the group that holds it. Moving group boundaries or changing the owner of a group therefore cannot change a single bit of the result. The bounds would tolerate another order of additions, but I prefer not to rely on that when nothing requires it.

Splitting by lines instead of columns would balance almost perfectly for any width. However, both threads would then add into the same entries, so one of them would need a second n by n table and a final addition. That costs memory and changes the order of the sums. Sharing by rows of g keeps the writes disjoint with no extra table, so I stay with groups.

The group width becomes adaptive. It starts at the present 16 tiles and halves while there are fewer than four groups and the width is still above one tile. Four is enough because the costs of equal groups form an arithmetic progression, so the largest and smallest together cost as much as the middle two. Tables that already have four groups, which means from 193 columns on, keep the present width and with it the present cache blocking. Narrower tables revisit the earlier tiles a few more times, which I accept because their columns take up little space within one chunk.

For ownership I walk the groups from last to first and give each one to the part with fewer tile pairs so far. A fixed pattern such as 0, 1, 1, 0 would do as well for full groups in multiples of four, but it goes wrong when the last group is cut short or the count is not a multiple of four. Going from the expensive end down leaves the cheap groups to even out what remains. The assignment depends only on the number of tiles, so it is computed once before the loop over line chunks and is the same whether or not the helper takes part.

The decision to hand over should rest on work, not on the number of groups. I pass Run the products of the current chunk, which are tile pairs times 16 times the lines in the chunk, with 65536 as the minimum. TwoWayLoop describes a hand-over as costing microseconds, and 65536 double products probably take somewhat more than that. The exact value is a judgement, not a measurement. `half` ignores the range it receives and looks only at `part`, so a range counted in products is harmless, and the split I pass is simply the share of part 0.

Take n = 64 with 1024 lines. At present there is one group of 136 tile pairs, all in part 0, on the caller's thread. With the new split the width is 4 tiles and the four groups cost 10, 26, 42 and 58 pairs. Part 0 takes the last and the first, part 1 the two between, and each has 68. The chunk holds 136 * 16 * 1024 = 2228224 products, well above the minimum, so the helper can be used. For n = 128 the width is 8 tiles, the costs are 36, 100, 164 and 228, and 136 against 392 becomes 264 against 264.

The minimum also works in the other direction, and this is a deliberate change. With n = 200 and 2 lines there are four groups today, so the helper may be woken for very little. The new count is 1275 * 16 * 2 = 40800 products, which stays on the caller's thread. The same holds for a short last chunk of a long table. The decision is made per chunk, so the full chunks before it can still be shared.

Very small tables need some care. With n = 10 there are 3 tiles, and the width falls to one tile, giving three groups that cost 1, 2 and 3 pairs, so each part gets 3. With one tile there is one group and part 1 is empty, which the loop handles by skipping groups it does not own. With no columns there are no groups and the count is 0. The tile pair count is kept in 64 bits, since it grows with the square of the number of tiles. The comments that speak of alternate groups and of one group for n = 10 become false and have to be corrected.

A test should compare g bit for bit with a computation that uses the same tiles and chunks on one thread. Useful widths are 1, 10, 64, 65, 128, 192, 193 and 200, with line counts on both sides of a multiple of 1024. Those widths cover partial tiles, a short last group and both sides of the point where the width stops shrinking. It should also check that g is symmetric. Timing is not something I would assert, because TwoWayLoop may keep the work on one thread when the machine is busy.

@@ -1,10 +1,11 @@
 /*
  * Computes the Gram matrix of the centred columns and the sum of estimated member-to-centroid
  * distances. ComputeGram cuts the lines into chunks of kGramLines and the columns into 4-column
- * tiles, gathered in groups of kGramGroup columns. Each group fills only the rows of its own
- * tiles, against every tile at or before them. The two parts passed to `half` take alternate
- * groups, so they write disjoint entries of g. The upper triangle is mirrored at the end. RootSum
- * clamps each squared-distance estimate at zero and sums the square roots.
+ * tiles, gathered in groups of at most kGramGroup columns, narrower for narrow tables. Each group
+ * fills only the rows of its own tiles, against every tile at or before them. SplitGram gives each
+ * group to one of the two parts passed to `half`, balancing their work, so they write disjoint
+ * entries of g. The upper triangle is mirrored at the end. RootSum clamps each squared-distance
+ * estimate at zero and sums the square roots.
  */
 #include "engines/variance/gram_bounds.h"
 
@@ -14,6 +15,11 @@
 
 constexpr int kGramLines = 1024;
 constexpr int kGramGroup = 64;
+// Groups are narrowed until there are at least this many (or they are one tile wide), so that the
+// two parts can be balanced.
+constexpr int kGramLeastGroups = 4;
+// A line chunk with fewer products than this is not worth handing to the helper thread.
+constexpr int64_t kGramHandOver = 1 << 16;
 
 [[gnu::always_inline]] inline void GramTileLoop(const float *const *a, const float *const *b, int32_t lines,
                                                 double out[4][4]) {
@@ -44,21 +50,54 @@
                      (const float *const *a, const float *const *b, int32_t lines, double out[4][4]),
                      (a, b, lines, out))
 
+namespace {
+
+// How the tiles are cut into groups, and which part fills each group.
+struct GramSplit {
+    int32_t groupTiles = kGramGroup / 4;  // the last group may hold fewer
+    std::vector<unsigned char> part;      // part[group] is 0 or 1
+    int64_t pairs[2] = {0, 0};            // tile pairs computed by each part
+};
+
+// Depends on the number of tiles alone, so the split is the same on every run.
+GramSplit SplitGram(int32_t tiles) {
+    GramSplit split;
+    auto groupCount = [&] { return (tiles + split.groupTiles - 1) / split.groupTiles; };
+    while (split.groupTiles > 1 && groupCount() < kGramLeastGroups) split.groupTiles /= 2;
+    const int32_t groups = groupCount();
+    split.part.resize(groups);
+    // Later groups meet more tiles and cost more. Taken from the last one down, each goes to the
+    // part with less work so far, and the cheap first groups even out the rest.
+    for (int32_t group = groups - 1; group >= 0; --group) {
+        const int64_t first = static_cast<int64_t>(group) * split.groupTiles;
+        const int64_t last = std::min<int64_t>(tiles, first + split.groupTiles);
+        const int lighter = split.pairs[1] < split.pairs[0] ? 1 : 0;
+        split.part[group] = static_cast<unsigned char>(lighter);
+        // Tile t is paired with the t + 1 tiles at or before it, summed over [first, last).
+        split.pairs[lighter] += (last * (last + 1) - first * (first + 1)) / 2;
+    }
+    return split;
+}
+
+}  // namespace
+
 void ComputeGram(const float *columns, int32_t n, int32_t lines, double *g, TwoWayLoop &loop) {
     // Zeroed first, because each line chunk adds into g.
     std::fill(g, g + static_cast<int64_t>(n) * n, 0.0);
-    // Tiles round up: for n = 10, tiles = 3 and groups = (12 + 63) / 64 = 1.
+    // Tiles round up: for n = 10, tiles = 3, split into 3 groups of one tile each.
     const int32_t tiles = (n + 3) / 4;
-    const int32_t groups = (tiles * 4 + kGramGroup - 1) / kGramGroup;
+    const GramSplit split = SplitGram(tiles);
+    const int32_t groups = static_cast<int32_t>(split.part.size());
     auto column = [&](int32_t k, int32_t l0) {
         return columns + static_cast<int64_t>(k < n ? k : n - 1) * lines + l0;
     };
     for (int32_t l0 = 0; l0 < lines; l0 += kGramLines) {
         const int32_t chunk = lines - l0 < kGramLines ? lines - l0 : kGramLines;
         auto half = [&](int64_t, int64_t, int part) {
-            for (int32_t group = part; group < groups; group += 2) {
-                const int32_t firstTile = group * (kGramGroup / 4);
-                const int32_t lastTile = std::min(tiles, firstTile + kGramGroup / 4);
+            for (int32_t group = 0; group < groups; ++group) {
+                if (split.part[group] != part) continue;
+                const int32_t firstTile = group * split.groupTiles;
+                const int32_t lastTile = std::min(tiles, firstTile + split.groupTiles);
                 for (int32_t tb = 0; tb < lastTile; ++tb) {
                     const float *b[4];
                     for (int q = 0; q < 4; ++q) b[q] = column(tb * 4 + q, l0);
@@ -78,7 +117,11 @@
                 }
             }
         };
-        loop.Run(groups, groups / 2, 2, half);
+        // The range counts products, 16 per line of a tile pair, so that Run can tell whether this
+        // chunk is worth a hand-over; `half` itself goes by its part alone.
+        const int64_t pairProducts = static_cast<int64_t>(chunk) * 16;
+        loop.Run((split.pairs[0] + split.pairs[1]) * pairProducts, split.pairs[0] * pairProducts, kGramHandOver,
+                 half);
     }
     // Copies the lower triangle into the upper one.
     for (int32_t x = 0; x < n; ++x)
